With 登録済全ﾃﾞｰﾀ checked, the range group does not say which years the run will cover. The year box beside it is greyed out, so its list cannot be opened to look. Someone starting a tally has to switch to 年次指定 just to see what is registered, including any missing years.

Hovering over 登録済全ﾃﾞｰﾀ, or over the year box while that choice is active, should tell how many years are registered and which ones. Consecutive years should be shown as one span, newest first. If no year is registered, it should say so. The chosen range and the layout must stay as they are.

The group offers two choices, and the one checked after `reset` is HanBtn1, which stands for every registered year. `reset` checks it and then disables `nentsugi_`. From then on the box shows only its current entry, and the user cannot open the list. The list of years is therefore out of reach exactly when all of it is about to be used. `chooseAllYears` produces the same state when the user comes back from a single year, because it also disables the box and emits `rangeClicked(1)`.

The information is already in the widget. `reset` fills the box from `yearComboList` and keeps the plain numbers in `years_` in the same order. The feature only has to turn `years_` into text and put that text where someone would look. I see two such places: the HanBtn1 radio itself and the greyed-out year box. As far as I know, Qt still shows tool tips on disabled widgets, so the box can carry the text while it is disabled.

I considered leaving the box enabled all the time so that the list could be opened. That would contradict what the group tells the user, since picking a year there would change nothing while HanBtn1 is checked. A label inside the group is the other obvious option, but dialogs can add rows of their own to this grid, so a new row could collide with theirs and would make every dialog taller. A tool tip takes no space and does not touch `range()`, `allYears()` or `yearPosition()`, which the tally dialogs use to decide what to scan.

The text needs some care, because the year list can hold up to twenty entries. A single comma-separated line would be very wide, and one line per year would be tall and would make a missing year hard to notice. I group consecutive years into spans and give each span its own line, under a heading with the count. A gap in the registered years then appears as a line break. I keep the lines newest first, because that is the order of the box, while inside a span the older year comes first, as a period is normally written.

Take the registered years 2003, 2002, 2001 and 1998. At present `reset` sets no tool tip, so hovering over HanBtn1 or the box shows nothing from this group. With the new code, `registeredYearsTip` starts with `newest` and `oldest` both at 2003. The years 2002 and 2001 each equal `oldest - 1`, so they only move `oldest` down to 2001. The year 1998 is not 2000, so the span is closed as "2001年～2003年" and a new one begins. The tip then reads "登録済の年次 (4年分)", "2001年～2003年" and "1998年" on three lines.

The small cases follow from the same loop. With only 2001 registered, the loop body never runs, and the line after the loop writes "2001年" under "登録済の年次 (1年分)". `yearRunText` returns the short form when both ends are equal, so a lone year never appears as a span from itself to itself. With an empty `years_`, `years.front()` would be invalid, so the function returns "登録済の年次はありません。" before reaching it. That sentence is also more useful than an empty tip, since an empty, greyed-out box explains nothing.

The tip on the year box has to follow the choice. Once HanBtn2 is clicked, the box is enabled and its list can be opened, so a tip listing every year would only hover over the control the user is working with. It could even suggest that all those years are still covered. `chooseOneYear` therefore clears the tip on the box, and `chooseAllYears` puts it back by copying the one on HanBtn1. Taking it from HanBtn1 means the text is built in one place only, and no new member is needed to remember it.

The years can change between two uses of a dialog, which is why dialogs call `reset` again to start over. Building the text there keeps it in step with the list that has just been loaded, and it also covers the first display, because the constructor calls `reset` too. In both slots I set the tip before the `emit`, so a dialog reacting to `rangeClicked` already finds the group in its final state. The income tally has a third range button of its own, and it probably handles the year box itself when that button is chosen. The box then simply keeps whatever tip it last had, while the tip on HanBtn1 stays correct.

A test can read `hanBtn1()->toolTip()` and `yearBox()->toolTip()` directly, without simulating a hover. It should pin down the exact text for a list with a gap, for a single year and for an empty list. It should also click HanBtn2 and expect the box's tip to be empty while HanBtn1 keeps its own, then click HanBtn1 and expect both to match again. A second `reset` with a different list should replace the text on both widgets, even if HanBtn2 was checked beforehand.

For callers, the only visible difference is the tool tips. The new lines change neither the enabled state of the box nor which button is checked, and both signals are still sent with the same numbers. `QStringList` needs its own include because the lines are collected in one and joined. The comment at the top of the file describes what `reset` and the two radio slots do, so it should mention the tips as well.

@@ -2,9 +2,10 @@
  * Builds the range group from the data store's registered years and tells which range the user
  * chose. reset fills the year box from yearComboList and keeps the year numbers in years_ in the
  * same order, so a box index maps straight to a year. The constructor calls reset before laying
- * out, and dialogs call it again to start over. The two radio slots enable or disable the year box
- * and report which button was clicked. startCancelColumn builds the matching start and cancel
- * buttons.
+ * out, and dialogs call it again to start over. It also lists the registered years in the tool tip
+ * of HanBtn1 and of the year box, whose own list cannot be opened while the box is disabled. The
+ * two radio slots enable or disable the year box, set or clear its tool tip to match, and report
+ * which button was clicked. startCancelColumn builds the matching start and cancel buttons.
  */
 #include "ui/widgets/YearRangeBox.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +23,36 @@
 #include "storage/datastore.hpp"
 
 namespace tovra {
+
+namespace {
+
+// One line of the tool tip: a single year, or a span of consecutive years.
+QString yearRunText(int oldest, int newest) {
+  if (oldest == newest) return QString("%1年").arg(newest);
+  return QString("%1年～%2年").arg(oldest).arg(newest);
+}
+
+// The years HanBtn1 covers: their number, then one line per span of consecutive years, so that a
+// missing year shows as a break. `years` is newest first, as in the year box, and so are the lines.
+QString registeredYearsTip(const std::vector<int>& years) {
+  if (years.empty()) return "登録済の年次はありません。";
+  QStringList lines;
+  lines << QString("登録済の年次 (%1年分)").arg(int(years.size()));
+  int newest = years.front();
+  int oldest = newest;
+  for (std::size_t i = 1; i < years.size(); ++i) {
+    if (years[i] != oldest - 1) {
+      // A gap: the span so far is complete and the next one starts here.
+      lines << yearRunText(oldest, newest);
+      newest = years[i];
+    }
+    oldest = years[i];
+  }
+  lines << yearRunText(oldest, newest);
+  return lines.join("\n");
+}
+
+}  // namespace
 
 YearRangeBox::YearRangeBox(const QString& caption, const DataStore& ds, QWidget* parent) : QGroupBox(caption, parent) {
   setObjectName("GroupBox1");
@@ -52,16 +84,23 @@
   // The two radios share this box as parent and are auto-exclusive, so checking HanBtn1 unchecks
   // HanBtn2.
   han1_->setChecked(true);
+  const QString tip = registeredYearsTip(years_);
+  han1_->setToolTip(tip);
+  // The disabled box cannot be opened, so its tool tip lists the years instead.
+  nentsugi_->setToolTip(tip);
   nentsugi_->setEnabled(false);
 }
 
 void YearRangeBox::chooseAllYears() {
   nentsugi_->setEnabled(false);
+  nentsugi_->setToolTip(han1_->toolTip());
   emit rangeClicked(1);
 }
 
 void YearRangeBox::chooseOneYear() {
   nentsugi_->setEnabled(true);
+  // The list itself can be opened now, and only one of its years is covered.
+  nentsugi_->setToolTip(QString());
   emit rangeClicked(2);
 }
 
